The filter line lets users write umlauts as ae, oe and ue, but the text conditions do not honour that. `Kunde Mueller` misses an invoice for "Müller", as does a quoted "Mueller" alone, and `Kunde = Mueller` fails likewise. Somebody without a German keyboard therefore sees too few invoices and gets no hint why.

An ae, oe or ue in the searched text should also match the corresponding umlaut in the invoice, in either case, for searches and for whole-text comparison. `Kunde <> Mueller` then leaves out "Müller" too. What matches today must keep matching, and a typed umlaut must not start to find ae, oe or ue.

The three text filters, `ContainsAnywhere`, `Contains` and `Equals`, hand the typed text unchanged to `WStringHelper::ContainsIgnoreCase` or `WStringHelper::EqualsIgnoreCase`. Both ignore case, but neither treats "ue" as another spelling of "ü". The description of the filter line promises that umlauts may be written as ae, oe and ue, so a user has good reason to expect this to hold for a customer's name as well.

With customer "Müller" and typed text "Mueller", `Contains` asks whether the six units of "Müller" contain the seven units of "Mueller", and the answer is false. `Equals` gives false as well, because `EqualsIgnoreCase` rejects texts of different length. An empty result looks exactly like a customer without invoices, so the user cannot tell that the spelling is to blame.

The simplest idea is to replace each ae, oe and ue in the typed text with its umlaut before searching. That breaks ordinary words: "Neue Hoefe" would become "Neü Höfe" and no longer find "Neue Höfe". Trying every combination of replaced and unreplaced pairs would cure that, but the number of combinations doubles with each pair.

The opposite idea is to spell out the umlauts of the invoice's text and search in the result. If only the invoice's side is spelled out, a mixed input such as "Mueller & Söhne" fails against "Müller & Söhne", because the typed "ö" no longer has a counterpart. If both sides are spelled out, a typed "ü" becomes "ue" and suddenly finds "Bauer". That would widen searches which are precise today, so I reject it too.

What remains is a comparison that decides at each place. When the typed text has a transcription at the current position and the invoice has the corresponding umlaut there, two typed units are consumed for one unit of the invoice. Otherwise the two units must be equal. There is never a choice to revisit: an umlaut in the invoice cannot also equal the plain a, o or u with which the transcription begins. One forward pass per starting position is therefore enough, without backtracking.

I put this into a small class, `TypedText`, in the unnamed namespace. It is built once when the filter is created and keeps the text as typed, its lower-case form and a flag that says whether any transcription occurs in it. `IsFoundIn` serves the two searching filters and `IsEqualTo` serves `Equals`, so the rule about umlauts exists in one place. The lambdas capture the object by value, just as they capture the string today, and the signatures of the three functions stay the same.

The existing helper calls come first in both methods. `ContainsIgnoreCase` uses the system's own search, which on Windows treats some more signs as equal than a comparison of lower-case units does. Whatever it finds today is still found, because my comparison only gets a say after it has failed. When the flag is false, the result is exactly that of the helper, so a text without ae, oe or ue behaves as before and costs no extra pass over the invoice. An empty text falls into this group too and still matches every invoice in a search.

With the new lines, "Mueller" against "Müller" goes as follows. The plain search fails and the flag is true. At start 0 the m matches; then "ue" at typed position 1 meets "ü" and both typed units are consumed; the remaining "ller" matches unit by unit. `GetMatchEnd` returns 6, so `IsFoundIn` is true, and since 6 is also the size of the lower-case value, `IsEqualTo` is true as well. Against "Müller KG" the end is still 6 but the size is 9, so the search succeeds and the whole-text comparison correctly fails.

"Neue Hoefe" against "Neue Höfe" shows why the decision must be made locally. At the "ue" of "Neue" the invoice has a plain u, so the comparison takes the ordinary branch and moves on by one unit; at "oe" it finds "ö" and consumes both. In the other direction, a typed "ü" is no transcription, the flag stays false, and "Bauer" is not found, as today. An invoice that itself says "Mueller" is still not found by "Müller", because the convention is about what is typed into the line.

Two details of the comparison need care. `GetUmlaut` returns 0 when there is no transcription, and that value must be tested before it is compared with a unit of the invoice; otherwise a 0 unit in the data would pass for an umlaut. The end of the invoice's text is checked before each access, so "Mueller" against "Mü" stops at position 2 with `npos` rather than reading on. I write the umlauts as universal character names, which keeps the source independent of the encoding with which the compiler reads it.

One consequence reaches further than the positive conditions. The `<>` condition is built as `Not` around `Equals`, so `Kunde <> Mueller` now hides "Müller", which it shows today. That is the consistent reading, since = and <> should stay exact opposites, but it is a visible change. The number of an invoice and the texts of its lines follow the same rule in `ContainsAnywhere`. Sharp s is left alone: the convention names only the three umlauts, and `WStringHelper` states that sharp s and "ss" are not equal.

Tests should pin "Mueller" and "MUELLER" against "Müller" for `Contains` and `Equals`, and "Mueller" against "Müller KG" as found but not equal. They should also cover "Neue Hoefe", the mixed "Mueller & Söhne", and a match in the text of a line through `ContainsAnywhere`. The negative cases matter as much: "ü" must not find "Bauer", and "Müller" must not find "Mueller". A case for `Not(Equals(...))` fixes the changed result of <>. Whether an existing test relies on the old strictness still has to be checked, though it is probably not so.

@@ -2,7 +2,8 @@
  * Builds the parts of a filter line, each an InvoiceFilter called with an invoice and the caller's
  * today. AllOf, AnyOf and Not own the filters they combine, so a tree of conditions becomes one
  * callable. The leaf filters test the state, whether an invoice is paid, text without regard to
- * case, the gross total and dates. IsTrue maps a Comparison onto a three-way ordering.
+ * case, the gross total and dates. In a text to look for, ae, oe and ue also stand for the umlauts;
+ * TypedText sees to that. IsTrue maps a Comparison onto a three-way ordering.
  */
 #include "FilterConditions.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using namespace Vek::Framework::Utilities;
@@ -43,6 +46,83 @@
     }
 }
 
+// The umlaut, in lower case, for which the letter at `position` and an e behind it may be written;
+// 0 if there is none. `text` is in lower case.
+wchar_t GetUmlaut(std::wstring const& text, std::size_t position)
+{
+    if (position + 1 >= text.size() || text[position + 1] != L'e')
+        return L'\0';
+    switch (text[position])
+    {
+    case L'a':
+        return L'\u00E4';
+    case L'o':
+        return L'\u00F6';
+    case L'u':
+        return L'\u00FC';
+    default:
+        return L'\0';
+    }
+}
+
+// A text from the filter line. Each ae, oe and ue in it matches itself and the umlaut; an umlaut
+// matches only itself. Case does not count.
+class TypedText
+{
+public:
+    explicit TypedText(std::wstring const& text) : m_text(text), m_lowerText(WStringHelper::ToLowerCase(text))
+    {
+        for (std::size_t i = 0; i < m_lowerText.size(); ++i)
+            m_mayMeanUmlaut = m_mayMeanUmlaut || GetUmlaut(m_lowerText, i) != L'\0';
+    }
+
+    bool IsFoundIn(std::wstring const& value) const
+    {
+        if (WStringHelper::ContainsIgnoreCase(value, m_text))
+            return true;
+        if (!m_mayMeanUmlaut)
+            return false;
+        std::wstring const lowerValue = WStringHelper::ToLowerCase(value);
+        for (std::size_t start = 0; start < lowerValue.size(); ++start)
+        {
+            if (GetMatchEnd(lowerValue, start) != std::wstring::npos)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsEqualTo(std::wstring const& value) const
+    {
+        if (WStringHelper::EqualsIgnoreCase(value, m_text))
+            return true;
+        if (!m_mayMeanUmlaut)
+            return false;
+        std::wstring const lowerValue = WStringHelper::ToLowerCase(value);
+        return GetMatchEnd(lowerValue, 0) == lowerValue.size();
+    }
+
+private:
+    // The position behind the match that begins at `position`; npos if the text does not stand there.
+    std::size_t GetMatchEnd(std::wstring const& lowerValue, std::size_t position) const
+    {
+        for (std::size_t i = 0; i < m_lowerText.size(); ++i, ++position)
+        {
+            if (position >= lowerValue.size())
+                return std::wstring::npos;
+            wchar_t const umlaut = GetUmlaut(m_lowerText, i);
+            if (umlaut != L'\0' && lowerValue[position] == umlaut)
+                ++i; // The e belongs to the umlaut.
+            else if (lowerValue[position] != m_lowerText[i])
+                return std::wstring::npos;
+        }
+        return position;
+    }
+
+    std::wstring m_text;
+    std::wstring m_lowerText;
+    bool m_mayMeanUmlaut = false;
+};
+
 } // namespace
 
 InvoiceFilter AllOf(std::vector<InvoiceFilter> filters)
@@ -86,28 +166,26 @@
 
 InvoiceFilter ContainsAnywhere(std::wstring const& text)
 {
-    return [text](Invoice const& invoice, VekDateEx const&)
+    return [typed = TypedText(text)](Invoice const& invoice, VekDateEx const&)
     {
         // The number, the customer and each line's text are searched. The first match ends the
         // search.
-        return WStringHelper::ContainsIgnoreCase(invoice.number, text) ||
-               WStringHelper::ContainsIgnoreCase(invoice.customer, text) ||
+        return typed.IsFoundIn(invoice.number) || typed.IsFoundIn(invoice.customer) ||
                std::any_of(invoice.lines.begin(), invoice.lines.end(),
-                           [&text](InvoiceLine const& line)
-                           { return WStringHelper::ContainsIgnoreCase(line.text, text); });
+                           [&typed](InvoiceLine const& line) { return typed.IsFoundIn(line.text); });
     };
 }
 
 InvoiceFilter Contains(TextOf textOf, std::wstring const& text)
 {
-    return [textOf, text](Invoice const& invoice, VekDateEx const&)
-    { return WStringHelper::ContainsIgnoreCase(textOf(invoice), text); };
+    return [textOf, typed = TypedText(text)](Invoice const& invoice, VekDateEx const&)
+    { return typed.IsFoundIn(textOf(invoice)); };
 }
 
 InvoiceFilter Equals(TextOf textOf, std::wstring const& text)
 {
-    return [textOf, text](Invoice const& invoice, VekDateEx const&)
-    { return WStringHelper::EqualsIgnoreCase(textOf(invoice), text); };
+    return [textOf, typed = TypedText(text)](Invoice const& invoice, VekDateEx const&)
+    { return typed.IsEqualTo(textOf(invoice)); };
 }
 
 InvoiceFilter CompareGross(Comparison comparison, Decimal const& amount)
